Some AtomicFile tests are hard to diagnose when something goes wrong. Several writes, and the second move aside, are asserted without showing the reason that AtomicFile gives. If a write fails in the permissions test, the process keeps a cleared umask for later tests. The dead-writer test carries on after a failed fork or wait, and it would not notice that the leftover it expects to be removed was never created. These failures should show their cause where they happen and leave no changed umask behind. What the tests expect of AtomicFile stays the same.

AtomicFile takes an optional error string in Write, WritePrivate and MoveAside, and fills it with the reason when the call fails. Several assertions here ignore that string. When ASSERT_TRUE(AtomicFile::Write(path, "{}")) fails, the output contains the expression and the fact that it was false, but not whether a folder could not be created, the disk was full or the rename was refused. The reason is available at that moment and is simply not requested.

The permissions test has a second problem. It clears the umask with ::umask(0), runs three ASSERT_TRUE calls and only then restores the old mask. A failed ASSERT_ macro returns from the test body immediately, so the restoring call is skipped. The umask belongs to the whole process, so tests that run later in the same process would create files under a mask of 0. One real failure could then change the conditions of unrelated tests.

Suppose the usual mask is 022 and the first write, the one with "shared", fails because the disk is full. At present the test reports a false expression and the mask stays 0 afterwards. With the new lines the report also includes the text that AtomicFile put into error, and the mask is 022 again once the test body has returned.

For the mask I want a small class whose constructor sets it and whose destructor restores it, because a destructor also runs on the early return of an assertion. Restoring it in the fixture's TearDown would work as well, since TearDown already resets the clock. However, the fixture would then have to remember a mask on behalf of a single test. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would go on to read the permissions of a file that may not exist. The mask now stays cleared until the end of the test body instead of until just before the expectations. That is harmless, because the permissions are already stored in shared, replaced and created by then.

The dead-writer test needs a process id that no longer exists, so it creates a child and waits for it. Neither step is checked. If the fork fails, child is -1, and waitpid interprets -1 as any child of this process. With no other children it returns an error at once, which is ignored. The leftover is then named prefix followed by "-1-3", which does not contain the id of any process. The test would most likely fail at the final comparison of names, which points at the clean-up in AtomicFile when the real cause is a process limit. With the new lines, the same failure stops the test at the fork and prints the system's message for it.

The wait deserves the same care, because the test depends on the child being reaped. An unreaped child still has its id, as the existing comment says, and a writer with that id would probably count as alive. I therefore require waitpid to return exactly child. A signal can interrupt the call, and that is not a failure of the test, so the call is repeated while errno is EINTR. I copy errno into a local variable before each assertion, because building the failure message could change it before std::strerror reads it.

The child must still leave through _exit before any of these checks. In the child, fork returns 0, and an assertion running there would belong to a second copy of the test process. The order is therefore the exit of the child first, then the saved errno, then the assertion in the parent.

The same test can also pass for the wrong reason. It creates the leftovers with TempFolder::Write, which streams the text to a file and does not check whether that worked. If the dead writer's file were never created, the final set of names would still be exactly save.json, ours and other.json.tmp-1-0, just as if AtomicFile had removed it. Comparing Names() with the three planted names before the write closes that gap. The comparison holds in a normal run, because dead and ours contain different process ids and the third name belongs to another target.

The remaining assertions only need the error string passed in and printed. That covers the three writes to save.json in the replacement test, the write into missing folders and the second MoveAside, whose test already has an error variable from the first move. Sharing one string between several calls in a test is safe, because it is printed only when the call directly before it has failed, and that call has then stored its own reason.

None of this changes what the tests demand of AtomicFile. The contents, permissions and names they compare are the same, and the added checks concern the setup. std::strerror and errno need cstring and cerrno, which I include explicitly. The new failure paths are difficult to trigger on purpose, so I would check them by reading and rely on the existing tests to show that the normal paths still pass.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "engine/core/Clock.h"
@@ -20,6 +22,19 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// Sets the umask of the process and restores the old one at the end of the scope. A failed ASSERT_
+// returns from the test at once, so a plain call further down would be skipped.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Gives each test its own temporary folder. The clock source is shared by the whole process, so it
 // is reset after each test; otherwise a fixed date would leak into later ones.
@@ -56,18 +71,18 @@
 // The rename keeps the temporary file's inode, so the target's mode is the one the temporary file
 // was created with; with no umask a shared file would read 0644.
 TEST_F(AtomicFileTest, APrivateWriteIsReadableByItsOwnerOnlyAlsoOverASharedFile) {
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask noMask(0);
     const fs::path path = folder / "settings.json";
-    ASSERT_TRUE(AtomicFile::Write(path, "shared"));
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(path, "shared", &error)) << error;
     const fs::perms shared = fs::status(path).permissions();
     // Goes over the shared file, while the second private write starts with no file there. Keeping
     // the old target's mode would fail only the first of these.
-    ASSERT_TRUE(AtomicFile::WritePrivate(path, "secret"));
+    ASSERT_TRUE(AtomicFile::WritePrivate(path, "secret", &error)) << error;
     const fs::perms replaced = fs::status(path).permissions();
     fs::remove(path);
-    ASSERT_TRUE(AtomicFile::WritePrivate(path, "secret"));
+    ASSERT_TRUE(AtomicFile::WritePrivate(path, "secret", &error)) << error;
     const fs::perms created = fs::status(path).permissions();
-    ::umask(oldMask);
     const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     EXPECT_EQ(shared, ownerOnly | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(replaced, ownerOnly);
@@ -76,18 +91,20 @@
 }
 
 TEST_F(AtomicFileTest, WriteReplacesTheOldContentsWhole) {
-    ASSERT_TRUE(AtomicFile::Write(folder / "save.json", std::string(5000, 'a')));
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(folder / "save.json", std::string(5000, 'a'), &error)) << error;
     // Five bytes over 5000: writing in place without truncating would leave a tail of the old
     // text.
-    ASSERT_TRUE(AtomicFile::Write(folder / "save.json", "short"));
+    ASSERT_TRUE(AtomicFile::Write(folder / "save.json", "short", &error)) << error;
     EXPECT_EQ(AtomicFile::Read(folder / "save.json"), "short");
-    ASSERT_TRUE(AtomicFile::Write(folder / "save.json", ""));
+    ASSERT_TRUE(AtomicFile::Write(folder / "save.json", "", &error)) << error;
     EXPECT_EQ(AtomicFile::Read(folder / "save.json"), "");
 }
 
 TEST_F(AtomicFileTest, WriteCreatesMissingFolders) {
     const fs::path path = folder / "a" / "b" / "save.json";
-    ASSERT_TRUE(AtomicFile::Write(path, "{}"));
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(path, "{}", &error)) << error;
     EXPECT_EQ(AtomicFile::Read(path), "{}");
 }
 
@@ -124,7 +141,17 @@
     // can't print or clean up a second time. The waitpid that follows reaps it; until then its id
     // would still exist as a zombie.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);  // a process id that is surely dead now
+    const int forkError = errno;  // saved before the assertion can change it
+    // After a failed fork the id is -1, which waitpid takes for any child and which names no
+    // process in the leftover's name below.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+    // From here on child is a process id that is surely dead.
     const std::string prefix = AtomicFile::TemporaryPrefix(folder / "save.json");
     // A temporary name is the target's prefix, the writer's process id, a dash and a number. The
     // id decides which leftovers may go.
@@ -133,8 +160,12 @@
     temp.Write(dead, "half a sa");
     temp.Write(ours, "in progress");
     temp.Write("other.json.tmp-1-0", "another file's");
-
-    ASSERT_TRUE(AtomicFile::Write(folder / "save.json", "whole"));
+    // TempFolder::Write doesn't report a failure, and a leftover that was never created would look
+    // like one that was removed.
+    ASSERT_EQ(Names(), (std::set<std::string>{dead, ours, "other.json.tmp-1-0"}));
+
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(folder / "save.json", "whole", &error)) << error;
     // Only the dead writer's file is removed. The file with our own process id stays, and so does
     // the one that belongs to another target.
     EXPECT_EQ(Names(), (std::set<std::string>{"save.json", ours, "other.json.tmp-1-0"}));
@@ -153,8 +184,8 @@
     EXPECT_FALSE(fs::exists(folder / "save.json"));
 
     temp.Write("save.json", "damaged 2");
-    const auto second = AtomicFile::MoveAside(folder / "save.json");
-    ASSERT_TRUE(second);
+    const auto second = AtomicFile::MoveAside(folder / "save.json", &error);
+    ASSERT_TRUE(second) << error;
     EXPECT_EQ(*second, folder / "save.json.damaged-20240517-083000-2");
     EXPECT_EQ(AtomicFile::Read(*second), "damaged 2");
     // The first damaged copy must survive the second move, since a plain rename would overwrite it
